The sysfs detection tests check the port map against a device tree that stays as it was set up. Nothing checks what happens to the COM names when a serial device is unplugged or plugged back in, whether looking up a single name finds a detected device, or whether folder links are still listed when the tree cannot be read. Please cover these cases, and make it possible for a test to take a device out of the fake tree. Detection set on the shared map must not leak into later tests, even when a fatal check ends a test early.

The port map numbers devices by position, so one device leaving moves every device behind it. That is the behaviour a user notices most when pulling out an adapter, and the present listing test does not reach it. It reads the ports once with `RegisteredPorts` and compares that one list. I want the same kind of check with a tree that changes between two readings.

The fake tree has to support this first. `FakeSysfs` can write USB device folders with `UsbDevice` and tty entries with `Tty`, but the public part that ends with `UsbDevice` offers no way to take something away. A test could call the filesystem library on `Root()` itself, but then the layout of the fake tree would leak into the test bodies. A small `Unplug` method next to the writing methods keeps that knowledge in one class.

`Unplug` only needs to remove the entry below `class/tty`. The entry may hold a `device` link to a folder, and `std::filesystem::remove_all` removes such a link without following it, so the folders below `devices/` survive. That is useful, because calling `Tty` again with the same device restores the entry, and the USB name files never have to be rewritten. A real system would drop the device folders too, but detection starts from the tty class entries, so the remaining folders should probably not matter.

The second obstacle is how the listing test installs its source. It calls `SetDetectionSource` on `PortMap::Instance()`, reads the ports, and calls `SetDetectionSource({})` before the first check. Its comment explains why: the shared instance outlives the test, and a fatal check in between would skip the reset. That works for a single reading, where the result can be kept in `readable` and checked afterwards.

It does not work well for a test that reads, changes the tree and reads again. Either every result is stored until after the reset, or a fatal check has to sit between the two calls, which is exactly what the comment warns about. So I move the pair of calls into a scoped object, `ScopedDetection`, whose constructor installs the source and whose destructor turns detection off. A fatal assertion in the test body returns from the function, and the destructor still runs.

I considered doing the reset in a `TearDown` of the fixture instead. That would cover tests that use the fixture, but the failure tests are plain `TEST` cases with their own tree, so they would need a second mechanism. A scoped object serves both. It takes a `FakeSysfs` rather than a path, because every use here points the map at a fake tree.

The order of declaration matters a little. `PortFolder` installs its folder in the shared map with detection off, so `ScopedDetection` has to come after it or the source might be switched off again at once. Declared last, it is also destroyed first, so detection is already off when the folder and the pseudo-terminal go away. The destructor does not restore an earlier source, since the map has no getter for one, and off is what the listing test leaves behind today.

The conversion of ports into strings such as `"COM1 /dev/ttyS0"` is a loop inside the listing test. Three tests will need it, so it becomes the helper `NamesAndPaths`. The listing test keeps its check that the reading succeeds and its comparison of `listed` with the same expected strings. Only the way it installs the source and builds the list is different, and the comment about resetting early goes, because that constraint no longer applies to the test body.

For the unplug case I use the same folder link for `COM2` as the listing test. With the full tree, the end of the list is `COM5` for `/dev/ttyUSB0`, `COM6` for `/dev/ttyUSB1` and `COM7` for `/dev/ttyACM0`. After `Unplug("ttyUSB0")`, the numbering rule gives `COM5` to `/dev/ttyUSB1` and `COM6` to `/dev/ttyACM0`, and `COM7` is no longer listed. The ports before the gap keep their numbers, and `COM2` stays with the link. I compare the whole list, so a stale seventh entry or a hole at `COM5` would fail.

Then the test puts `ttyUSB0` back through `Tty` and expects the list to equal the one read at the start. This pins down that the numbers depend only on what is present now. `PortMap` declares a folder and a detection source as its members and no stored list, so I expect each call to read the tree again. Each reading goes into its own vector, so the test does not depend on whether `RegisteredPorts` clears what it is given.

Looking up one name is a separate path into the map. `Resolve` is documented to return the device path of a registered name and nothing otherwise, and RS232 resolves names through this shared map, so a detected device has to be found there as well as in the list. I test it without a folder link, which also shows the numbering with no number taken. The devices then occupy `COM1` to `COM6`: three ttyS devices first, then `/dev/ttyUSB0` at `COM4`, `/dev/ttyUSB1` at `COM5` and `/dev/ttyACM0` at `COM6`.

In that test `Resolve("COM4")` must give `/dev/ttyUSB0`, `Resolve("COM6")` must give `/dev/ttyACM0`, and `Resolve("COM7")` must give nothing. After `Unplug("ttyACM0")`, `COM6` must give nothing too, while `COM4` is unaffected because the removed device came last. I compare against an explicit `std::optional<std::string>`, so a missing result shows up as a normal mismatch instead of a dereference of an empty optional. That is why `<optional>` joins the includes, and I add `<string>` because the file uses it directly.

The last case is a tree that cannot be read. The existing failure test calls the detection source directly and checks that it returns false with nothing found. It does not show what the map makes of that. `RegisteredPorts` promises false when a source exists but cannot be read, with `ports` holding what could be read. So with a `COM2` link and a tree without `class/tty`, the reading must return false and still list exactly `COM2` with the resolved path of the line. Here the false result is the expected one, so the check on it does not need to be fatal.

I leave USB names out of the new map tests, because the list strings carry only name and path, and the present purpose is which names exist and where they lead. The only other thing that needs to follow is the comment at the top of the file, which describes detection alone and should also mention the COM names. Nothing in the program itself has to change for these checks, since they rest on the numbering the listing test already expects and on what the map documents for its calls.

@@ -1,8 +1,11 @@
 // Detection on a made-up sysfs tree: which ttys count as serial devices, and the names of USB
-// adapters found above them.
+// adapters found above them. Then the COM names that the port map gives these devices, also after
+// one of them is unplugged.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,9 @@
         if (maker != nullptr)
             Write(dir / "manufacturer", maker);
     }
+    // Takes a tty class entry away, as when its adapter is pulled out. The folders below devices/
+    // stay, so calling Tty again with the same device plugs it back in.
+    void Unplug(const std::string& name) { fs::remove_all(root / "class" / "tty" / name); }
 
 private:
     static void Write(const fs::path& file, const char* text) { std::ofstream(file) << text; }
@@ -56,6 +62,27 @@
     TemporaryFolder folder;
     fs::path root;
 };
+
+// Detection from a fake tree, set on the shared map for the life of this object. The destructor
+// turns it off, so it reaches no later test even when a fatal check ends the test early. Declare it
+// after a PortFolder, which turns detection off when it is made.
+class ScopedDetection {
+public:
+    explicit ScopedDetection(const FakeSysfs& sysfs) {
+        PortMap::Instance().SetDetectionSource(PortMap::SysfsDetection(sysfs.Root().string()));
+    }
+    ~ScopedDetection() { PortMap::Instance().SetDetectionSource({}); }
+    ScopedDetection(const ScopedDetection&) = delete;
+    ScopedDetection& operator=(const ScopedDetection&) = delete;
+};
+
+// The ports in the order given, each as "COM1 /dev/ttyS0".
+std::vector<std::string> NamesAndPaths(const std::vector<PortEntry>& ports) {
+    std::vector<std::string> listed;
+    for (const auto& entry : ports)
+        listed.push_back(entry.name + " " + entry.path);
+    return listed;
+}
 
 // The hub gets names of its own in SetUp, so a search that climbs past the adapter would report
 // "xHCI Host Controller" or "Linux".
@@ -120,17 +147,10 @@
     PortFolder folder;
     PseudoTerminal line;
     folder.Link("COM2", line.SlavePath());
-    // The source is set on the shared instance and would reach later tests, so it is reset before
-    // the first check; a fatal check in between would skip that.
-    PortMap::Instance().SetDetectionSource(PortMap::SysfsDetection(sysfs.Root().string()));
+    const ScopedDetection detection(sysfs);
     std::vector<PortEntry> ports;
-    const bool readable = PortMap::Instance().RegisteredPorts(ports);
-    PortMap::Instance().SetDetectionSource({});
-
-    EXPECT_TRUE(readable);
-    std::vector<std::string> listed;
-    for (const auto& entry : ports)
-        listed.push_back(entry.name + " " + entry.path);
+    EXPECT_TRUE(PortMap::Instance().RegisteredPorts(ports));
+    const std::vector<std::string> listed = NamesAndPaths(ports);
     // The listed path is the resolved one, so the expected path is resolved as well.
     const std::string slave = fs::canonical(line.SlavePath()).string();
     // The link holds COM2, so detected devices fill the numbers around it: ttyS0 takes 1, ttyS2
@@ -141,6 +161,47 @@
                           "COM5 /dev/ttyUSB0", "COM6 /dev/ttyUSB1", "COM7 /dev/ttyACM0"}));
 }
 
+TEST_F(SysfsDetection, NumbersCloseUpWhenADeviceIsUnplugged) {
+    PortFolder folder;
+    PseudoTerminal line;
+    folder.Link("COM2", line.SlavePath());
+    const ScopedDetection detection(sysfs);
+    std::vector<PortEntry> before;
+    ASSERT_TRUE(PortMap::Instance().RegisteredPorts(before));
+
+    sysfs.Unplug("ttyUSB0");
+    std::vector<PortEntry> without;
+    ASSERT_TRUE(PortMap::Instance().RegisteredPorts(without));
+    const std::string slave = fs::canonical(line.SlavePath()).string();
+    // The devices behind ttyUSB0 move up by one; those before it and the link keep their numbers.
+    EXPECT_EQ(NamesAndPaths(without),
+              (std::vector<std::string>{"COM1 /dev/ttyS0", "COM2 " + slave, "COM3 /dev/ttyS2",
+                                        "COM4 /dev/ttyS10", "COM5 /dev/ttyUSB1",
+                                        "COM6 /dev/ttyACM0"}));
+
+    // Plugged back in, it takes its old place again.
+    sysfs.Tty("ttyUSB0", hub + "/1-2/1-2:1.0/ttyUSB0");
+    std::vector<PortEntry> again;
+    ASSERT_TRUE(PortMap::Instance().RegisteredPorts(again));
+    EXPECT_EQ(NamesAndPaths(again), NamesAndPaths(before));
+}
+
+TEST_F(SysfsDetection, ResolvesNamesOfDevicesThatArePresent) {
+    PortFolder folder; // without links, so the six devices take COM1 to COM6
+    const ScopedDetection detection(sysfs);
+    const PortMap& map = PortMap::Instance();
+    const std::optional<std::string> usb = "/dev/ttyUSB0";
+    const std::optional<std::string> acm = "/dev/ttyACM0";
+    EXPECT_EQ(map.Resolve("COM4"), usb);
+    EXPECT_EQ(map.Resolve("COM6"), acm);
+    EXPECT_FALSE(map.Resolve("COM7").has_value());
+
+    // ttyACM0 comes last, so no other device changes its number.
+    sysfs.Unplug("ttyACM0");
+    EXPECT_EQ(map.Resolve("COM4"), usb);
+    EXPECT_FALSE(map.Resolve("COM6").has_value());
+}
+
 TEST(SysfsDetectionFailure, TreeWithoutTtyClassCannotBeRead) {
     FakeSysfs empty;
     std::vector<DetectedDevice> found;
@@ -151,4 +212,17 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(SysfsDetectionFailure, FolderLinksAreListedWhenTheTreeCannotBeRead) {
+    FakeSysfs empty;
+    PortFolder folder;
+    PseudoTerminal line;
+    folder.Link("COM2", line.SlavePath());
+    const ScopedDetection detection(empty);
+    std::vector<PortEntry> ports;
+    // The failed detection is reported, but it must not hide the link that could be read.
+    EXPECT_FALSE(PortMap::Instance().RegisteredPorts(ports));
+    const std::string slave = fs::canonical(line.SlavePath()).string();
+    EXPECT_EQ(NamesAndPaths(ports), (std::vector<std::string>{"COM2 " + slave}));
+}
+
 } // namespace
